The compact player's progress bar shows a fill and a knob but gives no reference for the position along the track, so a performer has to guess whether it is at the halfway point or three quarters through. Mark the quarter, half and three-quarter points on the bar, readable on both the played and unplayed parts, without covering the knob. Bars too narrow for distinct marks should stay plain.

paintProgressBar draws the fill over the groove, from the bar's left edge to rf.getX() + fill, and then the 8-pixel knob at the end of that fill. Between the two ends of the bar, nothing tells the eye where a quarter or a half lies. On a bar 200 pixels wide starting at x = 0, a progress of 0.6 puts the fill's end at 120, and the viewer has only the two ends to judge that by.

I add a helper, paintQuarterMarks, that draws three vertical marks, each one pixel wide. The header offers no parameter for this, and the one call in CompactDisplay passes just the bar and the progress, so the marks become part of how the bar looks and that call compiles as it is. The helper takes the x position of the fill's end instead of the progress. That way it relies on the same fill value that places the knob, and no second formula can drift away from it.

One colour would not serve both parts. A green light enough for the dark groove comes close to 0xff1a6a1a, the colour at which the fill's gradient starts, and would nearly vanish there. A mark therefore turns dark once the fill has passed the pixel's centre and stays a lighter green before that. The far end of the gradient is Palette::green, which follows the theme, so a very dark custom green would weaken the contrast of a passed mark near the knob. I accept that, because the start of the gradient is fixed. The marks come after the fill and before the knob, so the knob stays whole when it stands on one of them.

For the 200-pixel bar, the marks fall at x = 50, 100 and 150. At 0.6 the first two are dark and the third is light, while today those columns show plain fill or plain groove. At exactly 0.5 the fill ends at 100, and the mark's centre is at 100.5, so it still counts as not passed; the knob covers 96 to 104 there, so the middle of that mark is hidden anyway. At 0 all three marks are light. A bar 60 pixels wide gets none, because marks 15 pixels apart would be less than two knob widths from each other. The marks also leave one pixel free at the top and bottom for the groove's outline, and a bar under 3 pixels high has no room for them.

A test should paint a 200-pixel bar at 0.6 and check the mark columns at 50, 100 and 150 for the two colours, then check that a 60-pixel bar has no marks. It should also check that the knob's centre at 0.5 keeps the knob's colour. A mark changes colour when the fill passes it, but it does so next to the knob, in pixels that probably have to be repainted for the moving knob already.

@@ -22,6 +22,30 @@
 constexpr float marqueeGap = 50.0f;
 
 juce::Font titleFont() { return makeMonoFont (13.0f, true); }
+
+constexpr int progressParts = 4;
+// In a narrower bar the marks would stand less than 16 pixels apart, twice the knob's width, and
+// crowd it.
+constexpr int narrowestMarkedBar = 64;
+
+// Marks a quarter, a half and three quarters of the progress bar `r`, whose fill ends at the x
+// position `fillEnd`.
+void paintQuarterMarks (juce::Graphics& g, juce::Rectangle<int> r, float fillEnd)
+{
+    // One pixel stays free above and below the marks for the groove's outline.
+    const int height = r.getHeight() - 2;
+    if (r.getWidth() < narrowestMarkedBar || height < 1)
+        return;
+    for (int i = 1; i < progressParts; ++i)
+    {
+        // In a bar 200 wide the marks are 50, 100 and 150 pixels from its left edge.
+        const int x = r.getX() + i * r.getWidth() / progressParts;
+        // Dark on the fill and lighter on the groove, as one colour would be lost on either.
+        const bool passed = float (x) + 0.5f <= fillEnd;
+        g.setColour (juce::Colour (passed ? 0xff0a280a : 0xff2a6a2a));
+        g.fillRect (x, r.getY() + 1, 1, height);
+    }
+}
 
 juce::Colour segmentColour (int i)
 {
@@ -84,6 +108,9 @@
                                                  Palette::colour (Palette::green), rf.getX() + fill, 0.0f, false));
         g.fillRoundedRectangle (rf.withWidth (fill), 2.0f);
     }
+    // Over the fill, which would hide the marks it has passed, but under the knob, which stays whole
+    // when it stands on one.
+    paintQuarterMarks (g, r, rf.getX() + fill);
     const float kx = rf.getX() + fill, cy = rf.getCentreY();
     g.setColour (juce::Colour (0xff55ff77));
     g.fillEllipse (kx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
